The open "Categories" window misses categories that are built with an explicit id, as loading and the defaults do, because those are never announced to it. Asking for the window again only shows the same incomplete list, and adding, editing or removing another category does not bring in the missing ones. A user then cannot edit or remove such a category there. When the open window is asked for again, or is told that a category was added, edited or removed, it should list every existing category once, in its sorted place, and keep the rows it already has.

The manager fills its list once, in the constructor, by looping over `eventCategoryList()`. After that, its rows depend on being told about each change. `addCategory` creates one row for the category it receives, `removeCategory` deletes rows, and `categoryChanged` sorts and repaints. None of them compares the rows with the category list again.

That would be enough if every new category were announced, but it is not. A category built with id 0 is a new one and calls the added hook, while one built with an explicit id, which is how loading and the defaults build them, joins the list silently. If this happens while the window is open, the category exists and has no row.

Asking for the window again does not help either. `showCategoryManager` builds a manager only when `openManager` is null and otherwise goes straight to `ManagerLayout::showAgain`, so an incomplete list stays incomplete until the window is closed and opened anew. The effect is confusing, because `EventCategoryEditor` refuses a name that another category already has. The user can be told that a name is taken while the window shows no such category.

Take an open window with the rows "Meeting" and "Work", and let "Travel" be built with id 7. Today, asking for the window again leaves the two rows as they are. If the user then adds "Zoo", the rows are "Meeting", "Work" and "Zoo". With the change, asking again gives "Meeting", "Travel", "Work" when the list is sorted ascending by label, and adding "Zoo" gives all four.

A reload is the harsher case. If the categories are cleared and read again while the window is open, each destruction drops a row and the loaded ones bring none back. The window is then empty, and today it stays empty when asked for again. With the new lines, the next request gives each loaded category its row.

The obvious alternative is to call the added hook for explicit ids too. That belongs to the category class, whose contract says that loading does not tell the manager, and it would refresh every event editor once per loaded category. Clearing the list and refilling it on each occasion would stay within the manager, but it would throw away the user's selection and current row. I prefer to add only the rows that are missing, which leaves the existing items untouched.

So I put the comparison into a helper, `addMissingRows`. It collects the categories that already have a row and creates rows for the others in the order given. It compares addresses, which is safe because a row's handle reads null once its category is destroyed, so a later category at the same address cannot pass for the old one. A plain `QList` is enough for the lookup, since I expect the number of categories to be small. The constructor can use the same helper: on an empty list it produces the same rows in the same order as the present loop.

The rows also have to be placed. The present comment in `addCategory` says that a row has no label while it is being inserted, so the sort must come after the insertion. A second helper, `catchUpRows`, adds the missing rows, sorts if there is a sort column, and repaints the viewport. The last two steps are what `categoryChanged` does today, so a colour edit still repaints the swatch even when no row moves.

For `addCategory` I append the received category to the listed ones before catching up. The category gets its row even if the hook runs before it has joined the list, and the helper records each row it creates, so a category that appears twice still gets one row. One visible difference follows: calling `addCategory` for a category that already has a row no longer creates a second one.

Removal needs more care. The category is being destroyed when `removeCategory` runs, and it may still be in `eventCategoryList()` at that moment, although it has probably left it already. Catching up from the unfiltered list could give it a new row with a null handle, right after its old row was deleted. I therefore filter it out by pointer comparison, without reading through the pointer. With "Travel" missing as above, removing "Work" leaves only "Meeting" today, and leaves "Meeting" and "Travel" with the change. Reading the list at this point should be safe, because `eventCategoryRemoved` already refreshes the event editors first, and that refresh probably reads the same list.

In `showCategoryManager` the catch-up belongs in the branch where a manager already exists, since a fresh one has just read the whole list. The window is neither rebuilt nor given another parent, so callers still get the same manager. I am not trying to make rows appear at the very moment of loading, because no notice reaches the window then. The next request or notice is the first occasion this code has.

Tests should open the manager, build a category with an explicit id, ask for the window again, and check that there is exactly one row for it in its sorted place. Further cases should do the same through adding, editing and removing another category, and check that the removed one does not come back. A case with a selected row should confirm that asking again keeps the selection, and asking twice should leave the row count unchanged.

@@ -5,6 +5,10 @@
  * open. The add, edit and remove slots therefore touch no rows themselves; they open an
  * EventCategoryEditor or delete a category, and the row follows. The constructor installs the
  * hooks this depends on.
+ *
+ * A category built with an explicit id, as loading and the defaults build them, calls no hook. The
+ * open window picks those up at the next occasion: when it is told of any category added, edited
+ * or removed, and when it is asked for again.
  */
 #include "calendar/dialogs/EventCategoryManager.h"
 
@@ -40,6 +44,37 @@
 EventCategoryListItem *rowAt(TovrelListView *list, int index)
 {
     return static_cast<EventCategoryListItem *>(list->topLevelItem(index));
+}
+
+// Gives a row to each of these categories that has none, in their order, and leaves the rows
+// already there alone. The new rows are not sorted in.
+void addMissingRows(TovrelListView *list, const QList<EventCategory *> &categories)
+{
+    // Addresses are safe to compare, because a row reads null once its category is destroyed: a
+    // later category at the same address does not pass for the old one.
+    QList<EventCategory *> shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (EventCategory *category = rowAt(list, i)->category())
+            shown.append(category);
+    }
+    for (EventCategory *category : categories) {
+        if (shown.contains(category))
+            continue;
+        new EventCategoryListItem(list, category);
+        // Recorded at once, so a category given twice still gets one row.
+        shown.append(category);
+    }
+}
+
+// Adds the missing rows of these categories, then puts every row in its place and repaints.
+void catchUpRows(TovrelListView *list, const QList<EventCategory *> &categories)
+{
+    addMissingRows(list, categories);
+    // A row has no label while it is inserted, so the sort comes after the insertion.
+    if (list->sortColumn() >= 0)
+        list->sort();
+    // Needed even when no row moves, since a colour edit changes only the swatch.
+    list->viewport()->update();
 }
 
 // The selected rows' categories in list order, held by handles: a question
@@ -75,8 +110,7 @@
     connect(m_buttons.properties, &QPushButton::clicked, this,
             &EventCategoryManager::slotEditCategory);
 
-    for (EventCategory *category : eventCategoryList())
-        new EventCategoryListItem(m_list, category);
+    addMissingRows(m_list, eventCategoryList());
     // Filling the list selects nothing, so no selection signal has set the buttons yet.
     slotSelectionChanged();
     // This also gives the list the sort column without which categoryChanged would not sort.
@@ -97,9 +131,10 @@
 
 void EventCategoryManager::addCategory(EventCategory *category)
 {
-    new EventCategoryListItem(m_list, category);
-    // The row had no label while it was inserted: place it now.
-    categoryChanged();
+    // Appended so that the category gets its row whether or not it has joined the list yet.
+    QList<EventCategory *> categories = eventCategoryList();
+    categories.append(category);
+    catchUpRows(m_list, categories);
 }
 
 void EventCategoryManager::removeCategory(const EventCategory *category)
@@ -112,16 +147,18 @@
         if (!row->category() || row->category() == category)
             delete row;
     }
+    // The category may still be listed while it is being destroyed, and must not get a row again.
+    // It is only compared, never read.
+    QList<EventCategory *> remaining = eventCategoryList();
+    remaining.removeIf([category](const EventCategory *listed) { return listed == category; });
+    catchUpRows(m_list, remaining);
     // The deleted row may have been selected, so the buttons are matched to the new count.
     slotSelectionChanged();
 }
 
 void EventCategoryManager::categoryChanged()
 {
-    if (m_list->sortColumn() >= 0)
-        m_list->sort();
-    // Needed even when no row moves, since a colour edit changes only the swatch.
-    m_list->viewport()->update();
+    catchUpRows(m_list, eventCategoryList());
 }
 
 void EventCategoryManager::slotSelectionChanged()
@@ -209,6 +246,8 @@
 {
     if (!openManager)
         openManager = new EventCategoryManager(parent);
+    else // categories may have been loaded since it was filled
+        openManager->categoryChanged();
     ManagerLayout::showAgain(openManager);
 }
 
